The content search tests always let a search run to its end. The Abort button and closing the window rely on a search ending early, yet the only check near this is that a finished worker does not report itself as stopped. Please cover a search that is stopped before it begins and one that is stopped after some rows. The rows found so far should be kept, in the same order as in a full search, and the remaining map lines left alone. A stopped worker should also say so when it ends.

The fixture's Run helper declares a local std::atomic<bool> Stop set to false, hands it to SearchProjectFiles and never changes it. It also passes an empty function for progress. Every search made through Run therefore goes through the whole map, and no test can notice if the flag is ignored. On the worker side, the finder test ends with EXPECT_FALSE(Events.back().Stopped), which a finder that never sets Stopped at all would also satisfy.

The contract is already written down in the header of the search. SearchProjectFiles stops before the next line once Stop is set, Progress is called per map line, and TFinder::Stop serves both Abort and Close. These are firm enough statements to test against, and they matter to users, because an abort that is ignored keeps reading files after the window was told to close.

The natural place for the control is Run itself, since it owns the flag and the callback that receives rows. I give it a third parameter, StopAfter, whose default kNoStop is the largest std::size_t value and so is never reached by a row count. Existing calls with a query, or with a query and a date, keep their meaning. The flag starts as true when StopAfter is 0, and otherwise the Found callback sets it when the number of rows equals StopAfter. Because the callback runs inside the search, the stop happens at an exact row. Setting the flag from a second thread or after a delay would make the outcome depend on timing, so I rule that out.

Counting rows alone would leave one fault undetected: a search that stops reporting rows but still walks through the rest of the map. For that reason Run now passes a progress callback that increments a Steps member, which is reset at the start of each call. I compare Steps of the stopped run with Steps of the full run and only require it to be smaller. I do not fix an exact number, because the header does not say whether a closing call may follow the last line, and the test has no need to decide that.

With the query "world" and default flags, the full search gives six rows from a map of nine lines. Under the present helper the result is always those six rows, since the flag stays false. With a StopAfter of 3, the callback sets the flag on the third row, so Rows must hold exactly three entries whose paths equal the first three of the full run. Three more matching pages still follow, so the third row comes from line six at the latest and Steps has to stay below the full count. With a StopAfter of 0, the search must give no rows at all.

I compare paths with the full run and not with a fixed list of names. This states directly that a stopped search returns the beginning of the full one, and it avoids an assumption about the order in which the map returns its lines.

For the worker, calling Stop while it is running would be a race, because a small project may be finished before the main thread handles the first event. Calling Stop before Start removes that race. The finder then has to post Finished with Stopped set to true and no Row event. I make no claim about a Project event, because whether one is posted in this case is not specified. The new test relies on Start still running Execute after an early Stop, which the descriptions of Stop and Start support but which should be confirmed when the test is run. The finder frees itself, so Stop has to be called before Start and the pointer must not be touched afterwards.

Two comments need care. The one above Run says that the search runs to its end, which is no longer true for a call with StopAfter, so it has to describe the new parameter. The summary at the top of the file lists what is covered and should mention the early stop as well.

@@ -1,6 +1,6 @@
-// Content search: the filters over a project's URL map, the index's answer, the report (read
-// back by html5lib), "/findcontents=" and a comparison with grep over a real documentation
-// site.
+// Content search: the filters over a project's URL map, a search stopped early, the index's
+// answer, the report (read back by html5lib), "/findcontents=" and a comparison with grep over
+// a real documentation site.
 #include "tools/content_search.h"
 
 #include <gtest/gtest.h>
@@ -119,19 +119,30 @@
         Snapshot.LastStart = Now() - 1;
     }
 
-    // Runs the search to its end and returns the rows in the order they were reported. A Reference
-    // of 0 means that no date was given, and then the query's own flags decide about recent files.
-    std::vector<TFoundFile> Run(const TContentSearchQuery& Q, TDateTime Reference = 0) {
+    // A row count that no search reaches.
+    static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+    // Runs the search and returns the rows in the order they were reported. A Reference of 0 means
+    // that no date was given, and then the query's own flags decide about recent files. The search
+    // is told to stop once it has reported StopAfter rows; 0 stops it before it begins.
+    std::vector<TFoundFile> Run(const TContentSearchQuery& Q, TDateTime Reference = 0,
+                                std::size_t StopAfter = kNoStop) {
         std::vector<TFoundFile> Rows;
-        std::atomic<bool> Stop{false};
-        SearchProjectFiles(Snapshot, Q, Reference, Stop, {},
-                           [&](TFoundFile R) { Rows.push_back(std::move(R)); });
+        std::atomic<bool> Stop{StopAfter == 0};
+        Steps = 0;
+        SearchProjectFiles(Snapshot, Q, Reference, Stop,
+                           [&](std::int32_t, std::int32_t) { ++Steps; },
+                           [&](TFoundFile R) {
+                               Rows.push_back(std::move(R));
+                               if (Rows.size() == StopAfter) Stop = true;
+                           });
         return Rows;
     }
 
     TDContainer* Folder = nullptr;
     TDClass* Project = nullptr;
     TSearchProject Snapshot;
+    int Steps = 0;  // the progress calls of the latest Run
 };
 
 TEST_F(Search, FiltersOfAPlainSearch) {
@@ -164,6 +175,21 @@
     };
     // Sets of names are compared, so the order of the rows and repeated names play no part here.
     for (const Case& C : Cases) EXPECT_EQ(NamesOf(Run(C.Query)), C.Files) << C.Name;
+}
+
+TEST_F(Search, AStoppedSearchKeepsItsFirstRows) {
+    const TContentSearchQuery Q{"world", "", {}};
+    const auto All = Run(Q);
+    const int AllSteps = Steps;
+    ASSERT_EQ(All.size(), 6u);
+    // The map has nine lines. After the third row three more pages match, so a search that stops
+    // there has seen six lines at most.
+    for (const std::size_t Limit : {0u, 1u, 3u}) {
+        const auto Rows = Run(Q, 0, Limit);
+        ASSERT_EQ(Rows.size(), Limit);
+        for (std::size_t I = 0; I < Limit; ++I) EXPECT_EQ(Rows[I].Path, All[I].Path) << Limit;
+        EXPECT_LT(Steps, AllSteps) << Limit;
+    }
 }
 
 TEST_F(Search, RowsCarrySnippetSizeAndProject) {
@@ -229,6 +255,20 @@
         if (E.Signal == TFinderSignal::Row) Rows.push_back(E.Row);
     EXPECT_EQ(NamesOf(Rows), (std::set<std::string>{"a.htm", "old.htm", "both.htm"}));
     EXPECT_FALSE(Events.back().Stopped);
+}
+
+TEST_F(Search, AStoppedFinderSaysSo) {
+    std::vector<TFinderEvent> Events;
+    TToolReceiver<TFinderEvent> Receiver([&](TFinderEvent& E) { Events.push_back(std::move(E)); });
+    auto* F = new TFinder({Snapshot}, {"world", "*.htm", {}}, 0, Receiver.Handle());
+    F->SetFreeOnTerminate(true);
+    // Stopped before it starts, so that the outcome does not depend on how fast the worker is.
+    F->Stop();
+    ASSERT_TRUE(F->Start());
+    ASSERT_TRUE(twtest::PumpUntil(
+        [&] { return !Events.empty() && Events.back().Signal == TFinderSignal::Finished; }));
+    EXPECT_TRUE(Events.back().Stopped);
+    for (const TFinderEvent& E : Events) EXPECT_NE(E.Signal, TFinderSignal::Row) << E.Row.Path;
 }
 
 TEST_F(Search, IndexAnswerRows) {
